DayNumber::isoText promises years 0 to 9999, but some valid dates get a wrong or malformed text. QDate has no year 0 and numbers that year -1, so its days come out with a non-digit in the year. Days after 9999 lose the leading digit of their year and wrap round to an early one, which turns the upper bound of a range into one near its start. Days of year 0 should be written as 0000, and days outside 0000-01-01 to 9999-12-31 should become the nearer of those two limits. A null date must keep giving 0000-00-00.

DayNumber::isoText takes the year, month and day straight from the QDate and passes them to writeDigits with widths of four, two and two. That works as long as the year is a non-negative number of at most four digits. writeDigits checks neither condition: it takes value % 10, adds it to '0' and divides by ten, as many times as count says. A fifth digit is silently dropped, and a negative value makes the remainder negative, so the character lands below '0'.

The negative case matters because QDate has no year 0. The year before year 1 is -1 in QDate, while daysFromCivil counts in the proleptic Gregorian calendar with a year 0. The header promises years 0 to 9999, and toDate can produce a QDate in that year from an OLE day number. For QDate(-1, 6, 15) the present lines write "000/-06-15": the last year digit is '0' - 1, which is '/', and the other year digits are '0'. fromIsoText accepts digits only, so the text cannot be read back.

The other end fails more quietly. QDate(10000, 1, 1) gives "0000-01-01" today, because the leading 1 never gets written. The result is well formed, so nothing downstream can notice it. The stores call isoText for the first and last day of a range, and with ISO text the order of days is the order of strings. A last day just past 9999 therefore becomes a bound that sorts before practically every stored day, and the range probably comes back empty.

I could patch the year alone, adding one when it is negative and comparing it with 0 and 9999. That works, but it puts QDate's numbering rule into this code beside an arithmetic that already has a year 0. I prefer to go through day numbers: take the distance from 1 January 1970, clamp it, and convert it back with civilFromDays, the inverse of daysFromCivil. Year 0 then needs no special case, and both limits are plain integers that one std::clamp handles.

The limits come from daysFromCivil itself, which I make constexpr so that kFirstWritableDay and kLastWritableDay are compile-time constants rather than two more literals to trust. They are -719528 for 0000-01-01 and 2932896 for 9999-12-31. The distance is a qint64, because daysTo returns one and a QDate can lie far outside the range of int. I clamp before narrowing to int, so the cast is always safe, and civilFromDays never meets a number large enough to overflow its own int arithmetic.

Going through the examples again, QDate(-1, 6, 15) is day -719362. civilFromDays adds 719468 and gets 106, which is era 0, year of era 0 and day 106 of a year that starts in March. That gives month 6 and day 15, and the text becomes "0000-06-15". QDate(10000, 1, 1) is day 2932897, one past the upper limit, so it is clamped and written as "9999-12-31". Every stored day of a four-digit year still sorts at or before that bound, as a range needs.

A null date needs its own branch. QDate returns 0 for the year, month and day of a null date, so the text is "0000-00-00" now. daysTo returns 0 when either date is invalid, so without the check a null date would turn into 1970-01-01, a real day and a much worse answer. writableDay therefore returns three zeros for an invalid date, and the text stays the same. fromIsoText still refuses it, since it names no real day.

Clamping has a cost for a caller that stores a single day rather than a range bound: two different days beyond the same limit get the same text. isoText returns a plain DayText and has no way to report a failure, and today's result for such days is already wrong, so I accept that. The wire allows only years 100 to 9999, so those days should be rare. Whether the PostgreSQL statements accept a text in year 0000 still has to be checked if isoText feeds them too.

A test should pin both limits and the days next to them. 9999-12-31 must stay exact and 10000-01-01 must give the same text, while QDate(-1, 1, 1) must give "0000-01-01" and so must the day before it. QDate(-1, 2, 29) is worth including, because year 0 is a leap year in both calendars, and its text should return the same OLE number through fromIsoText. The null date should give "0000-00-00". A round trip around the end of February in 1900 and 2000 would cover the century rules in civilFromDays, because ordinary dates now depend on it too.

@@ -1,6 +1,7 @@
 // Civil-from-days arithmetic after H. Hinnant's "chrono-compatible low-level date algorithms".
 #include "storage/DayNumber.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kov::appserver {
@@ -8,7 +9,7 @@
 namespace {
 
 // Days from 1 January 1970 to the given day of the proleptic Gregorian calendar.
-int daysFromCivil(int year, int month, int day) {
+constexpr int daysFromCivil(int year, int month, int day) {
     year -= month <= 2;
     const int era = (year >= 0 ? year : year - 399) / 400;
     const int yearOfEra = year - era * 400;
@@ -16,6 +17,30 @@
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
+
+struct CivilDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of daysFromCivil. Like it, this counts a year 0, which QDate does not have.
+constexpr CivilDay civilFromDays(int days) {
+    days += 719468;
+    const int era = (days >= 0 ? days : days - 146096) / 146097;
+    const int dayOfEra = days - era * 146097;
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    return {yearOfEra + era * 400 + (month <= 2), month, day};
+}
+
+// The days a four-digit year can name, counted from 1 January 1970.
+constexpr int kFirstWritableDay = daysFromCivil(0, 1, 1);
+constexpr int kLastWritableDay = daysFromCivil(9999, 12, 31);
 
 // 30 December 1899 is day -25569 counted from 1 January 1970.
 constexpr int kOleEpochFromUnix = 25569;
@@ -36,6 +61,15 @@
     return value;
 }
 
+// The day as the text can hold it. One beyond the writable days becomes the nearer limit, so
+// that the bound of a range keeps its place among the stored days. All zeros for a null date.
+CivilDay writableDay(QDate day) {
+    if (!day.isValid()) return {0, 0, 0};
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    return civilFromDays(int(std::clamp<qint64>(days, kFirstWritableDay, kLastWritableDay)));
+}
+
+// `value` must not be negative nor have more than `count` digits.
 void writeDigits(char* out, int value, int count) {
     for (int i = count - 1; i >= 0; --i) {
         out[i] = char('0' + value % 10);
@@ -73,12 +107,13 @@
 }
 
 DayText DayNumber::isoText(QDate day) {
+    const CivilDay civil = writableDay(day);
     DayText text;
-    writeDigits(text.text, day.year(), 4);
+    writeDigits(text.text, civil.year, 4);
     text.text[4] = '-';
-    writeDigits(text.text + 5, day.month(), 2);
+    writeDigits(text.text + 5, civil.month, 2);
     text.text[7] = '-';
-    writeDigits(text.text + 8, day.day(), 2);
+    writeDigits(text.text + 8, civil.day, 2);
     text.text[10] = '\0';
     return text;
 }
